The checks on failure forwarding in AudioPlayerService accept more than they should. The fake component picks the failing call by the start of its text, so a failing pause also makes pauseAtNextWrap fail, and a pause sent to the wrong method would still pass. The message is compared only at its start, so arguments or text changed behind the name go unnoticed. Neither tempo operation is checked at all. Please make the named method alone fail, compare the complete message, and cover setTempo and setTempoAtNextWrap, so that the test proves failures arrive unchanged.

FakeComponent notes each call as text that starts with the method's name, and record() throws when that text starts with `failing`. FailuresPassThroughUnchanged then looks for "cannot " plus the same short text at position 0 of the message. Both comparisons are prefix comparisons, and together they hide the mistakes this test is there to find. The comment in record() even says that "pause" would also make pauseAtNextWrap fail.

Suppose the service's pause() called pauseAtNextWrap(true) by mistake. The fake would note "pauseAtNextWrap on", which starts with "pause", so it would throw "cannot pauseAtNextWrap on". That message begins with "cannot pause", so the entry for pause would pass. If only the exact name counts, "pauseAtNextWrap" differs from "pause", nothing is thrown, and the test reports "no failure".

The message check has a gap of its own. For seek(1s) the fake throws "cannot seek 1000000", but the test only asks for "cannot seek" at the beginning. A service that passed on a wrong position, or rethrew the error with something added such as "cannot seek 1000000, giving up", would be accepted. The test's name promises that failures pass through unchanged, so the whole message has to be compared. With equality, the second text is rejected and "cannot seek 1000000" is the one accepted result.

The table also lacks setTempo and setTempoAtNextWrap, although the header promises for every operation that the component's failure comes through unchanged. These two names have the same prefix problem as the pause pair: "setTempoAtNextWrap 0.8 0.5" starts with "setTempo". Adding them while the match is still by prefix would let a mix-up in that direction pass as well. The matching therefore has to be fixed together with the new entries.

I define the name as everything before the first space, in a small static function nameOf on the fake. That fits the texts used here: calls without arguments, such as "stop", consist of the name alone, and the others separate the name from the arguments with a space. record() and the test need the same rule, so it belongs in one place next to the overrides that produce the texts. Appending a space to `failing` and keeping startsWith would not work, because "pause" and "dispose" have no space after them.

Each table entry becomes the complete text the fake notes, for example "setVolume 0.5" or "setLoopRegion 1..2". Its name selects the failing call, and the complete text forms the expected message. I could instead build the expectation from the last entry in `calls`, but then a wrong argument would show up on both sides and go unnoticed. Written-out texts also catch that. The doubles need some care, since QString's arg() prints 120.0 as "120" and 0.0 as "0", so the gap entry reads "setPassGaps 2@120 first rest 0".

An empty `failing` still means that no call throws, because that condition stays in record(). Other tests that set `failing` probably give plain method names, as the member is meant to hold, and for those the exact match selects the same call as before. The order inside record() also stays: the call is noted, `during` runs, and the throw comes last. The two comments that describe selection by prefix would become false, so they have to change with the code.

The test should pin down three things for each entry: the operation reaches the component method of that name, its arguments arrive there, and the AudioError carries the same text out again. I compare std::string values, so a mismatch prints the expected and the actual message, and the extra output of error.what() is no longer needed. Nothing in the service has to change, because its header already promises this behaviour. If one of the stricter checks did fail, it would point to a real difference between that promise and the implementation.

@@ -27,9 +27,12 @@
 // runs inside every call (to emit events from within an operation).
 class FakeComponent : public AudioComponent {
 public:
-    // Each override turns its arguments into text that starts with the name of the method. Tests
-    // compare this text and select the failing call by its beginning, so a change of wording here
-    // affects both.
+    // The name of the method in a call's text: everything before the first space.
+    static QString nameOf(const QString& call) { return call.section(' ', 0, 0); }
+
+    // Each override turns its arguments into text that starts with the name of the method, set off
+    // by a space if arguments follow. Tests compare this text and select the failing call by the
+    // name in it, so a change of wording here affects both.
     void setVolume(double volume) override { record(QString("setVolume %1").arg(volume)); }
     void stop() override { record("stop"); }
     void setSource(const QString& path) override { record("setSource " + path); }
@@ -68,14 +71,14 @@
 private:
     // The order matters: the call is noted first, then `during` runs, and the throw comes last. A
     // failing call thus still appears in `calls`, and `during` can look at calls.last() to see
-    // which call it is in. The match is by prefix, so "pause" would also make pauseAtNextWrap
-    // fail.
+    // which call it is in. The whole name has to match, so "pause" leaves pauseAtNextWrap
+    // working.
     void record(const QString& call)
     {
         calls << call;
         if (during)
             during();
-        if (!failing.isEmpty() && call.startsWith(failing))
+        if (!failing.isEmpty() && nameOf(call) == failing)
             throw AudioError(("cannot " + call).toStdString());
     }
 };
@@ -249,31 +252,33 @@
 
 TEST(AudioPlayerService, FailuresPassThroughUnchanged)
 {
-    // The text serves twice: it selects the call that fails and is the start of the message
-    // expected from it.
+    // The text is the complete call as the fake writes it down. It serves twice: the name in it
+    // selects the call that fails, and the whole of it belongs to the message expected.
     const std::vector<std::pair<QString, std::function<void(AudioPlayerService&)>>> operations{
         {"resume", [](AudioPlayerService& s) { s.play(); }},
         {"pause", [](AudioPlayerService& s) { s.pause(); }},
         {"stop", [](AudioPlayerService& s) { s.stop(); }},
-        {"seek", [](AudioPlayerService& s) { s.seek(1s); }},
-        {"setVolume", [](AudioPlayerService& s) { s.setVolume(0.5); }},
+        {"seek 1000000", [](AudioPlayerService& s) { s.seek(1s); }},
+        {"setVolume 0.5", [](AudioPlayerService& s) { s.setVolume(0.5); }},
+        {"setTempo 0.75 -2", [](AudioPlayerService& s) { s.setTempo({0.75, -2.0}); }},
+        {"setTempoAtNextWrap 0.8 0.5", [](AudioPlayerService& s) { s.setTempoAtNextWrap({0.8, 0.5}); }},
         {"dispose", [](AudioPlayerService& s) { s.dispose(); }},
-        {"setLoopRegion", [](AudioPlayerService& s) { s.setLoopRegion(LoopBounds{1.0, 2.0}); }},
-        {"setPassGaps", [](AudioPlayerService& s) { s.setPassGaps({2, 120.0, false, 0.0}); }},
-        {"pauseAtNextWrap", [](AudioPlayerService& s) { s.pauseAtNextWrap(true); }},
+        {"setLoopRegion 1..2", [](AudioPlayerService& s) { s.setLoopRegion(LoopBounds{1.0, 2.0}); }},
+        {"setPassGaps 2@120 first rest 0", [](AudioPlayerService& s) { s.setPassGaps({2, 120.0, false, 0.0}); }},
+        {"pauseAtNextWrap on", [](AudioPlayerService& s) { s.pauseAtNextWrap(true); }},
     };
     for (const auto& [call, operation] : operations) {
         SCOPED_TRACE(call.toStdString());
         ServiceRig rig;
-        rig.component->failing = call;
+        rig.component->failing = FakeComponent::nameOf(call);
         try {
             operation(rig.service);
             ADD_FAILURE() << "no failure";
         } catch (const AudioError& error) {
-            // rfind with position 0 tests whether the message begins with the text, since the fake
-            // adds the arguments: a failed seek says "cannot seek 1000000". Finding it intact
-            // shows the service neither replaced nor wrapped the error.
-            EXPECT_EQ(std::string(error.what()).rfind("cannot " + call.toStdString(), 0), 0u) << error.what();
+            // The message is compared from end to end, arguments included: a failed seek says
+            // "cannot seek 1000000". Finding it intact shows that the right method got the right
+            // values and that the service neither replaced the text nor added to it.
+            EXPECT_EQ(std::string(error.what()), "cannot " + call.toStdString());
         }
     }
 }
